Rounded shapes do not keep to the rectangle they are given. When a rounded rectangle has a corner with one radius at 0 and the other above 0, the corner is cut off or the whole shape comes out too narrow. Ovals and circles end a hair past their starting point, and rounded corners can miss the edge that their straight side runs along. A corner with either radius at 0 should be square. Ovals, circles, arcs and rounded corners should touch the edges of their rectangle exactly at quarter turns, so that fills and strokes have no gaps or stray slivers.

The larger fault is in addRRect. It decides that a rounded rectangle is plain only when fX is 0 for all four corners, and it never looks at fY there. The corner lambda does look at both radii: it draws an arc only when rad.fX and rad.fY are both above 0, and otherwise it calls lineTo(cx, cy). That point is the centre of the corner's oval. It coincides with the rectangle's corner only when both radii are 0, as the comment above the lambda says. With one radius at 0, the centre lies somewhere along an edge.

Take the rectangle (0, 0, 100, 40) with radii (8, 0) on every corner. Since fX is 8, the plain-rectangle test fails. The contour moves to (8, 0), and the four corner calls then add lines to (92, 0), (92, 40), (8, 40) and (8, 0). The result is a rectangle from 8 to 92, so 8 units are missing on each side. After the change such corners count as square, the early return hands the whole rectangle to addRect, and the shape spans 0 to 100.

The mixed case is wrong in another way. With (0, 8) at the upper right and (8, 8) elsewhere, the first line runs from (8, 0) to (100, 8), which is a long diagonal where the top side should be. Under the new code that corner's radii count as (0, 0), so the line goes to (100, 0) and the other three corners keep their curves.

Such radii can probably arise in ordinary use. SkRRect takes separate x and y radii and clamps each to 0, and its inset shrinks every non-zero radius by the given amounts, to no less than 0. Insetting a corner of (8, 4) by 4 in both directions should therefore leave (4, 0). The canvas passes caller-supplied rounded rectangles straight to addRRect, so I want the path code to handle them itself instead of relying on every caller to clean up the radii.

The smaller fault is in addEllipticalArc, and it has the same effect of leaving the rectangle's edge. Every point comes from std::cos and std::sin of a float angle, and kPi as a float is slightly larger than π. The sine of 2 * kPi is about 1.7e-7 instead of 0. For an oval in (0, 0, 100, 100) swept a full turn from angle 0, the start is (100, 50), but the last cubic ends at about (100, 50.0000076). Closing that contour then adds a tiny segment that points back against the direction of travel, and a stroker may treat that as a sharp turn.

Rounded corners have a second source of rounding. The centre is computed from the rectangle's edge and the radius, the lambda builds a box around that centre, and addEllipticalArc derives a centre and radius from the box again. Each step can round, so the start of an arc need not have exactly the y of r.fTop even though the contour's first point does. The error is far below a pixel, but a side that should be horizontal can then slope very slightly, and the bounds can differ from the rectangle.

For the angles I want a small helper that returns the cosine and sine as a vector and snaps to an axis when either value is within 1e-6 of 0. The rounding of kPi at one full turn is about 1.7e-7, so this tolerance covers it with room to spare, and also the slightly larger rounding of start angles that are a little over a full turn. A second helper turns such a unit coordinate into a position and returns the edge itself for 1 or -1. For other values it uses the same centre-plus-radius formula as today, so points away from the axes do not move.

Control points should go through the same helper. At a quarter turn, the control point has a unit coordinate of exactly 1 or -1 on the axis where the curve touches the edge, because the k term is multiplied by 0. It therefore also lands on the edge, and the bounds, which include control points, match there too.

For the corners I pass each one the box of its whole oval, built outwards from the rectangle's own edges, instead of a centre. The upper-right box, for example, has r.fTop and r.fRight as two of its sides. When the radii are 0, the box shrinks to the rectangle's corner, so lineTo(box.fLeft, box.fTop) is always right for a square corner. The contour's first point has to come from the centre of the upper-left box, because the last arc ends at that same centre x, and r.fLeft + ul.fX could round differently.

I considered patching only the else branch so that it draws a line to the real corner. That would leave the move at r.fLeft + ul.fX, which is wrong when the upper-left corner has radii (8, 0), and it would leave the plain-rectangle test reading fX alone. Reducing the radii once, before anything uses them, fixes the test, the start point and the corners together. I also considered forcing only the last point of a full oval back to the start, but that would do nothing for partial arcs or rounded corners.

Two effects reach callers. A shape whose corners all have one radius at 0, with fX above 0 on at least one of them, now takes the addRect path, so it has fewer points than before. An arc so short that both ends lie within about 1e-6 radians of an axis collapses to a single point, which moves it by at most about a millionth of the radius. Ordinary rounded rectangles keep the same verbs in the same order, because the lambda still adds one line and one quarter arc per curved corner.

Tests should pin down the bounds of a rounded rectangle with radii (8, 0), and also a mixed case where only one corner has a zero radius, in both directions, since the counter-clockwise contour is built from the clockwise one. A test for ovals should compare the last point with the first by exact equality. A rounded rectangle at a fractional position, such as a top of 0.1, should have bounds exactly equal to its rectangle. An arc starting at 135 degrees should keep its present start point.

@@ -17,6 +17,34 @@
 constexpr int pointsOfVerb[6] = {1, 1, 2, 2, 3, 0};
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The cosine and sine of an angle. kPi is rounded, so the sine of 2 * kPi comes out as about 1.7e-7;
+// a value this close to an axis is put on it.
+SkVector unitVector(float rad)
+{
+    constexpr float tolerance = 1e-6f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    if (std::fabs(s) < tolerance)
+        return {c < 0 ? -1.0f : 1.0f, 0};
+    if (std::fabs(c) < tolerance)
+        return {0, s < 0 ? -1.0f : 1.0f};
+    return {c, s};
+}
+
+// Maps -1 to `lo`, 0 to the middle and 1 to `hi`. The ends are returned as they are, because going
+// through the middle and the half length can round.
+float alongAxis(float lo, float hi, float unit)
+{
+    if (unit == 1)
+        return hi;
+    if (unit == -1)
+        return lo;
+    return 0.5f * (lo + hi) + (hi - lo) / 2 * unit;
+}
+
+// A corner is curved only when both of its radii are above 0. With either at 0 it is square, and
+// both count as 0.
+SkVector curvedRadii(SkVector rad) { return rad.fX > 0 && rad.fY > 0 ? rad : SkVector(); }
 } // namespace
 
 // Checks the arrays in a first pass, so that the second can read points and weights without bounds
@@ -167,7 +195,10 @@
 // sides.
 void SkPath::addEllipticalArc(const SkRect& oval, float startRad, float sweepRad, bool startWithMove)
 {
-    const float cx = oval.centerX(), cy = oval.centerY(), rx = oval.width() / 2, ry = oval.height() / 2;
+    // Takes a point relative to the unit circle; at a quarter turn the result is exactly on an edge.
+    const auto pointAt = [&oval](float ux, float uy) {
+        return SkPoint{alongAxis(oval.fLeft, oval.fRight, ux), alongAxis(oval.fTop, oval.fBottom, uy)};
+    };
     // The small subtraction keeps rounding from adding a segment: a full turn gives 4, not 5,
     // while 100 degrees gives 1.11 and so 2 segments of 50. The minimum of 1 avoids dividing by
     // zero for a tiny sweep.
@@ -177,8 +208,8 @@
     // for a quarter turn. It is negative for a negative sweep, so the same formulas serve both
     // directions.
     const float k = 4.0f / 3.0f * std::tan(step / 4);
-    float a0 = startRad;
-    const SkPoint start{cx + rx * std::cos(a0), cy + ry * std::sin(a0)};
+    SkVector u0 = unitVector(startRad);
+    const SkPoint start = pointAt(u0.fX, u0.fY);
     if (startWithMove)
         moveTo(start);
     else
@@ -186,11 +217,12 @@
     for (int s = 0; s < segments; ++s)
     {
         // Computed from the start each time, so rounding errors do not add up over the segments.
-        const float a1 = startRad + step * float(s + 1);
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        cubicTo(cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0), cx + rx * (c1 + k * s1), cy + ry * (s1 - k * c1),
-                cx + rx * c1, cy + ry * s1);
-        a0 = a1;
+        const SkVector u1 = unitVector(startRad + step * float(s + 1));
+        const SkPoint control0 = pointAt(u0.fX - k * u0.fY, u0.fY + k * u0.fX);
+        const SkPoint control1 = pointAt(u1.fX + k * u1.fY, u1.fY - k * u1.fX);
+        const SkPoint end = pointAt(u1.fX, u1.fY);
+        cubicTo(control0.fX, control0.fY, control1.fX, control1.fY, end.fX, end.fY);
+        u0 = u1;
     }
 }
 
@@ -213,33 +245,35 @@
 SkPath& SkPath::addRRect(const SkRRect& rr, SkPathDirection dir)
 {
     const SkRect& r = rr.rect();
-    bool square = true;
-    for (int c = 0; c < 4; ++c)
-        square = square && rr.radii(SkRRect::Corner(c)).fX == 0;
+    const SkVector ul = curvedRadii(rr.radii(SkRRect::kUpperLeft_Corner)),
+                   ur = curvedRadii(rr.radii(SkRRect::kUpperRight_Corner)),
+                   lr = curvedRadii(rr.radii(SkRRect::kLowerRight_Corner)),
+                   ll = curvedRadii(rr.radii(SkRRect::kLowerLeft_Corner));
+    const bool square = ul.fX == 0 && ur.fX == 0 && lr.fX == 0 && ll.fX == 0;
     if (square || r.isEmpty())
         return addRect(r, dir);
 
     // Built clockwise from the end of the upper-left corner; a counter-clockwise contour is the
     // same contour reversed.
     SkPath cw;
-    const SkVector ul = rr.radii(SkRRect::kUpperLeft_Corner), ur = rr.radii(SkRRect::kUpperRight_Corner),
-                   lr = rr.radii(SkRRect::kLowerRight_Corner), ll = rr.radii(SkRRect::kLowerLeft_Corner);
-    cw.moveTo(r.fLeft + ul.fX, r.fTop);
-    // Adds the side leading to a corner and then the corner itself. When both radii are 0, the
-    // centre passed in is the corner point, so one line does both.
-    auto corner = [&](SkVector rad, float cx, float cy, float startRad) {
-        if (rad.fX > 0 && rad.fY > 0)
-            cw.addEllipticalArc(SkRect::MakeLTRB(cx - rad.fX, cy - rad.fY, cx + rad.fX, cy + rad.fY), startRad, kPi / 2,
-                                false);
+    // The last arc ends at the centre x of this oval, so the contour starts there too.
+    const SkRect ulOval = SkRect::MakeLTRB(r.fLeft, r.fTop, r.fLeft + 2 * ul.fX, r.fTop + 2 * ul.fY);
+    cw.moveTo(ulOval.centerX(), r.fTop);
+    // Adds the side leading to a corner and then the corner itself. `box` holds the corner's whole
+    // oval and shares two edges with the rectangle. For a square corner it is just the corner point,
+    // so one line does both.
+    auto corner = [&](SkVector rad, const SkRect& box, float startRad) {
+        if (rad.fX > 0)
+            cw.addEllipticalArc(box, startRad, kPi / 2, false);
         else
-            cw.lineTo(cx, cy);
+            cw.lineTo(box.fLeft, box.fTop);
     };
     // The start angles -90, 0, 90 and 180 degrees are the top, right, bottom and left of each
     // corner's oval, so each clockwise quarter begins where the side before it ends.
-    corner(ur, r.fRight - ur.fX, r.fTop + ur.fY, -kPi / 2);
-    corner(lr, r.fRight - lr.fX, r.fBottom - lr.fY, 0);
-    corner(ll, r.fLeft + ll.fX, r.fBottom - ll.fY, kPi / 2);
-    corner(ul, r.fLeft + ul.fX, r.fTop + ul.fY, kPi);
+    corner(ur, SkRect::MakeLTRB(r.fRight - 2 * ur.fX, r.fTop, r.fRight, r.fTop + 2 * ur.fY), -kPi / 2);
+    corner(lr, SkRect::MakeLTRB(r.fRight - 2 * lr.fX, r.fBottom - 2 * lr.fY, r.fRight, r.fBottom), 0);
+    corner(ll, SkRect::MakeLTRB(r.fLeft, r.fBottom - 2 * ll.fY, r.fLeft + 2 * ll.fX, r.fBottom), kPi / 2);
+    corner(ul, ulOval, kPi);
     cw.close();
 
     // Appends, so contours already in this path are kept.
